`SimplePattern::parse` refuses any pattern with parentheses, so ordinary schema patterns such as `^(?:[0-9a-f]{4}-){3}[0-9]+$` or `^(a|b|[0-9])+$` go to the full engine although they hold nothing it is needed for. Plain and `(?:` groups should take the fast path when they stand once or repeat a fixed, moderate number of times. A group that always takes exactly one character, including one with one-character alternatives, should also accept `*`, `+`, `?` and ranges. Lookaround, named groups, longer alternatives and lazy quantifiers should still be refused, and greedy matching must stay exact.

The fast path stops at the first parenthesis. `Parser::atom` looks the character up in `^$*+?()[]{}|` and returns false for all of them, and the loop in `parse` turns that into an empty optional. A group is therefore refused whatever it contains, even when the parentheses change nothing about which subjects match. The program keeps the result of `parse` beside the compiled pattern and asks it first, so each such refusal probably means that the full engine runs for every subject.

Many of these groups do not need backtracking. `(?:[0-9a-f]{4}-){3}` is the same language as its two atoms written three times in a row, and `(a|b|[0-9])` is the same language as the class `[ab0-9]`. Both can be expressed in the list of sets with repeat ranges that the file already builds. What is missing is a parser that writes the group out as such a list.

That decides the shape of the solution. I could teach the matcher about nested groups, but then it would need a tree or a stack, and the exactness check would have to reason about loops over several atoms. If I flatten groups while parsing, the check sees only a plain list and keeps its present rule, and the stored form stays a list of atoms.

The parser has to hold the list while it reads, because closing a group rewrites the tail of that list. `SimplePattern::Atom` is private, and it also carries a table of 256 bools that is useless until the end. I therefore give the parser a small `Piece` with a set, a minimum and a maximum, and `parse` converts pieces to atoms once the pattern is accepted. Copying a piece for a repeated group then costs little, and a refused pattern builds no tables.

The loop moves into `Parser::sequence`. Open groups live in a vector used as a stack, where each entry records the index of the group's first piece and whether a `|` has been read. I prefer this to recursion, because a schema may nest parentheses as deeply as it likes and an explicit stack does not consume the call stack. At the end the stack must be empty, so `^(ab` is still refused.

Opening a group accepts `(` and `(?:` alike. A capture matters only if something later refers to it, and the escapes this parser accepts probably include no backreference, since a digit after a backslash is not punctuation; a test should confirm that for `^(a)\1$`. Everything else that begins with `(?` is refused, which covers lookahead, lookbehind and named groups.

At a closing parenthesis there are two useful cases. If the group has come down to one piece that takes exactly one character, its quantifier can move straight onto that piece, so `([a-z])*` becomes `[a-z]*`. Otherwise the quantifier must be a fixed count, and the pieces are repeated that many times. A group such as `(?:ab)?` or `(?:ab)+` has no equivalent in a flat list, so it stays with the full engine.

For alternation I merge only branches that are one piece taking one character. The first branch stays in the list, and each later branch is added to its set and dropped. An empty branch, as in `(a|)`, or a longer one, as in `(ab|c)`, fails the test for exactly one such piece and is refused. A `|` outside any group still reaches `atom` and is refused there. That matters because in `^a|b$` each anchor belongs to only one branch.

Take `^(a|b)+$`. Under the present lines the final `$` is removed, `atom` reads `(` and returns false, and `parse` gives an empty optional. Under the new lines the `a` piece becomes the union of `a` and `b` when the group closes, and the `+` gives it a minimum of 1 and a maximum of `UINT32_MAX`. The result is one atom with the end anchor, the same as for `^[ab]+$`.

Take `^(?:[a-z]+-){2}$` as the second example, which is also refused at its `(` today. The new parser produces four pieces: `[a-z]+`, `-`, `[a-z]+`, `-`. Each variable piece is followed by a mandatory `-` that is not in `[a-z]`, so the exactness check accepts the list. `^(?:a+){2}$` flattens to `a+` followed by `a+`. The sets overlap and the pattern is refused, as it must be, because the first piece would greedily take every `a`.

A fixed count can be very large, so repetition needs a limit. I allow a repeated group to bring the list to at most 256 pieces in total, counting what comes before it, which also bounds nested repeats. The comparison divides instead of multiplying, so a count near `UINT32_MAX` cannot overflow. The limit applies only when a group is copied. A long pattern without groups is accepted just as before, and `(?:a){1000}` is fine because it stays a single piece.

Some edge cases fall out of this. A count of zero drops the group's pieces, so `^(?:ab){0}c$` becomes just `c`. An empty group leaves nothing in the list and is accepted with a fixed count, while `()*` is refused because its minimum and maximum differ. A lazy quantifier after a group is refused by the same `quantifier` function that handles atoms, and a second quantifier, as in `(a)**`, reaches `atom` and is refused there.

The comment in `atom` says that the loop in `parse` guarantees there is a character to read, and that guarantee now belongs to `sequence`, so the comment has to follow. The remark about refused characters should also say that `|` and `)` arrive there only outside a group. The file's opening comment should mention that groups are flattened, since that explains why the rest still deals only with atoms.

Tests should compare the fast answer with the full engine for `^(?:[0-9a-f]{4}-){3}[0-9]+$`, `^(a|b|[0-9])+$`, nested groups and a zero count, with subjects that match and subjects that fall one character short. They should also pin the refusals: `^(?:ab)+$`, `^(ab|c)$`, `^(?:a+){2}$`, `^(?=a)a$`, an unclosed group, and a repeat just over the 256-piece limit beside one that just fits. The existing expectations that `^a*a$` and `a+$` are refused still hold, because neither contains a group and the check between overlapping atoms keeps its rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern that starts with `^` into a list of atoms, each a set of ASCII characters with a
  * repeat range, and matches a subject in one forward pass over that list. `SimplePattern::parse`
- * drives `Parser`, which moves one cursor through the pattern, then checks that greedy taking is
- * exact, and last spreads each set into the byte table that `match` reads. An empty optional from
+ * drives `Parser`, which moves one cursor through the pattern and writes each group out as the plain
+ * atoms it stands for, then checks that greedy taking is exact, and last spreads each set into the
+ * byte table that `match` reads. An empty optional from
  * `parse` or `match` leaves the answer to the full engine, whereas `false` from `match` is a real
  * answer.
  */
@@ -100,6 +101,26 @@
 
 bool disjoint(const Set& a, const Set& b) { return (a[0] & b[0]) == 0 && (a[1] & b[1]) == 0; }
 
+// An atom while the pattern is being read, still without its byte table, so that repeating a group
+// copies little.
+struct Piece {
+  Set set = {0, 0};
+  std::uint32_t min = 1, max = 1;
+
+  // Whether it takes exactly one character.
+  bool single() const { return min == 1 && max == 1; }
+};
+
+// A group whose `)` has not been read yet.
+struct Group {
+  std::size_t start;  // the index of its first piece
+  bool alternation;   // whether a `|` was read in it
+};
+
+// The most pieces the list may hold once a group has been repeated; `(?:ab){100000}` is left to the
+// full engine.
+constexpr std::size_t kMaxUnrolled = 256;
+
 class Parser {
  public:
   explicit Parser(std::string_view p) : p_(p) {}
@@ -107,7 +128,7 @@
   // Reads one atom at i_ into `set`; false when it is not of the simple kind.
   bool atom(Set& set) {
     // Reads without a bounds check, so the caller must ensure `i_ < p_.size()`, as the loop in
-    // `parse` does. Bits are only added to `set`, which has to arrive empty.
+    // `sequence` does. Bits are only added to `set`, which has to arrive empty.
     char c = p_[i_++];
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (c == '.') {
@@ -129,7 +150,8 @@
       return true;
     }
     // A quantifier with nothing to repeat ends here too: in `a**` the second `*` is read as a new
-    // atom and refused.
+    // atom and refused. `|` and `)` arrive here only outside a group: in `^a|b$` each anchor
+    // belongs to one branch alone, which a list of atoms cannot say.
     if (std::string_view("^$*+?()[]{}|").find(c) != std::string_view::npos) return false;
     add(set, static_cast<unsigned char>(c));
     return true;
@@ -238,8 +260,89 @@
     return !(i_ < p_.size() && p_[i_] == '?');
   }
 
+  // Reads from i_ to the end of the pattern into `pieces_`, groups written out flat; false when some
+  // part is not of the simple kind. Open groups are kept in `groups_` rather than on the call stack,
+  // so deep nesting does no harm.
+  bool sequence() {
+    while (i_ < p_.size()) {
+      const char c = p_[i_];
+      if (c == '(') {
+        if (!open_group()) return false;
+      } else if (c == '|' && !groups_.empty()) {
+        ++i_;
+        if (!end_branch(groups_.back())) return false;
+      } else if (c == ')' && !groups_.empty()) {
+        if (!close_group()) return false;
+      } else {
+        Piece piece;
+        if (!atom(piece.set) || !quantifier(piece.min, piece.max)) return false;
+        pieces_.push_back(piece);
+      }
+    }
+    return groups_.empty();
+  }
+
+  bool open_group() {
+    ++i_;  // '('
+    // Only whether the subject matches is asked, so a capturing group is as good as `(?:`. The other
+    // forms that start with `(?`, such as look-ahead and named groups, are refused.
+    if (i_ < p_.size() && p_[i_] == '?') {
+      if (i_ + 1 >= p_.size() || p_[i_ + 1] != ':') return false;
+      i_ += 2;
+    }
+    groups_.push_back({pieces_.size(), false});
+    return true;
+  }
+
+  // Ends one branch of an alternation. Each branch has to take exactly one character; then `(a|b)`
+  // is `[ab]`, and the first piece of the group gathers the sets of the later ones.
+  bool end_branch(Group& group) {
+    const std::size_t first = group.start + (group.alternation ? 1 : 0);
+    if (pieces_.size() != first + 1 || !pieces_.back().single()) return false;
+    if (group.alternation) {
+      add_all(pieces_[group.start].set, pieces_.back().set);
+      pieces_.pop_back();
+    }
+    group.alternation = true;
+    return true;
+  }
+
+  // The `)` at i_ and the quantifier behind it.
+  bool close_group() {
+    Group group = groups_.back();
+    groups_.pop_back();
+    ++i_;  // ')'
+    if (group.alternation && !end_branch(group)) return false;
+    std::uint32_t min = 1, max = 1;
+    if (!quantifier(min, max)) return false;
+    // `([a-z])*` is `[a-z]*`: the quantifier passes to the one piece.
+    if (pieces_.size() == group.start + 1 && pieces_.back().single()) {
+      pieces_.back().min = min;
+      pieces_.back().max = max;
+      return true;
+    }
+    // A longer group that may repeat more or less often has no flat form.
+    return min == max && repeat(group.start, min);
+  }
+
+  // Makes the pieces from `start` on stand `count` times in a row.
+  bool repeat(std::size_t start, std::uint32_t count) {
+    if (count == 0) pieces_.resize(start);
+    if (count <= 1) return true;
+    const std::size_t length = pieces_.size() - start;
+    // Divides, as `length * count` could overflow before this test.
+    if (start > kMaxUnrolled || length > (kMaxUnrolled - start) / count) return false;
+    for (std::size_t k = length; k < length * count; ++k) {
+      const Piece piece = pieces_[start + k - length];
+      pieces_.push_back(piece);
+    }
+    return true;
+  }
+
   std::string_view p_;
   std::size_t i_ = 0;
+  std::vector<Piece> pieces_;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -255,25 +358,30 @@
   }
   Parser parser(pattern);
   parser.i_ = 1;
-  while (parser.i_ < pattern.size()) {
-    Atom atom;
-    if (!parser.atom(atom.set) || !parser.quantifier(atom.min, atom.max)) return std::nullopt;
-    out.atoms_.push_back(atom);
-  }
+  if (!parser.sequence()) return std::nullopt;
+  const std::vector<Piece>& pieces = parser.pieces_;
   // Greedy is exact when what a variable atom leaves behind could not be
   // taken by the atoms after it, up to and including the next mandatory one.
-  for (std::size_t i = 0; i < out.atoms_.size(); ++i) {
-    const Atom& a = out.atoms_[i];
+  // Groups are flat by now: `^(?:a+){2}$` is seen as `^a+a+$` and refused.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& a = pieces[i];
     // A fixed count leaves no choice, so overlap with later atoms does no harm. `^[a-z]+[0-9]x$`
     // passes because the digit must come first; `^[a-z]+[0-9]?x$` is refused, as the digit may be
     // absent and `x` lies in `[a-z]`.
     if (a.min == a.max) continue;
-    for (std::size_t j = i + 1; j < out.atoms_.size(); ++j) {
-      if (!disjoint(a.set, out.atoms_[j].set)) return std::nullopt;
-      if (out.atoms_[j].min > 0) break;
-    }
-  }
-  for (Atom& atom : out.atoms_) spread_bits(atom.set, atom.takes.data());
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!disjoint(a.set, pieces[j].set)) return std::nullopt;
+      if (pieces[j].min > 0) break;
+    }
+  }
+  out.atoms_.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    Atom& atom = out.atoms_.emplace_back();
+    add_all(atom.set, piece.set);
+    atom.min = piece.min;
+    atom.max = piece.max;
+    spread_bits(atom.set, atom.takes.data());
+  }
   return out;
 }
 
